The screen tests compare the blocked k-nearest search with the exact computation by distance alone and never ask which rows it found. A search that returned the right distances with the wrong row indices would pass. The searches between two different sets, in one direction and in both, and the search that returns neighbours as index sets should get the same treatment. Please compare distances and row indices bit for bit, including ties, hard rows and partial blocks, at every runnable instruction-set level. The existing checks should all stay.

The blocked `k_nearest` search has two outputs, the distances and the row indices, and these tests look at only one of them. The "blocked k-nearest" table entry passes `nullptr` for the indices, and so does the reference call in `k_nearest_over_blocks`. The reference `exact_neighbours` has the same limit: it sorts plain floats, so the identity of each neighbour is lost before any comparison takes place.

That matters because the bounds decide which rows survive, not only which distances do. Suppose a row has two others at distance 0, at indices 3 and 9, and k is 1. The contract in `knn.hpp` is ascending (distance, index) order, so the answer is row 3. If a kernel kept row 9 instead, the present comparison would see 0 against 0 and pass. With indices in the compared list, the expected values are 0 and 3, the wrong answer is 0 and 9, and the check fails.

The same header declares three relatives of this search that rest on the same kind of bounds: `k_nearest_between`, `k_nearest_both_ways` and `k_nearest_sets`. Each promises exact results whatever the processor, and each takes a `Level`. They fit the table's question directly: whatever is ruled out, the result must be the exact one. I therefore want them in the same table, run over the same data sets.

The reference has to be independent of the bounds, so I build it by brute force. `exact_k_nearest` forms a (distance, index) pair for every candidate and takes the first k with `std::partial_sort`. Comparing pairs is lexicographic, which is exactly the documented tie order. The distances come through `exact_distance`, which clamps NaN to zero, so the ordering never meets a NaN, and infinite distances simply sort last.

`exact_neighbours` then becomes the distance half of that result. Its own row still counts as `FLT_MAX`, the candidates are still the values in `d.all`, and the k smallest values do not depend on whether the sort is full or partial or on how equal ones are arranged. The entries that already compare against it therefore expect the same floats as before.

The table carries results as `std::vector<float>`, and I prefer to keep that rather than make every entry generic. Row indices convert exactly to float below 2^24, and these sets have at most a few thousand rows. `as_list` therefore appends the indices to the distances, and the existing `differences` and `describe` work unchanged. The alternative, a second result type with its own comparison, would add machinery without catching anything more.

I keep the old "blocked k-nearest" entry with its null index pointer, because running without indices is a supported call of its own. A new entry asks for the rows as well. Output buffers start at -1 and `UINT32_MAX`, neither of which is a valid answer here, so a slot that a search leaves unwritten shows up as a difference.

For two different sets the direction of the distance needs care. The distance from a query to a base row is `(h_b - S) + h_q`, while the one from the base row back to the query is `(h_q - S) + h_b`. In floats these can round differently. The header says that the base side of `k_nearest_both_ways` is what one gets when the sets swap places, so `exact_both_ways` calls `exact_between` with its arguments exchanged instead of transposing one table of distances.

I give the two directions different neighbour counts, `kNeighbours` (7) for the queries and `kBack` (3) for the base rows. If both were equal, a mix-up of the two counts inside the search could go unnoticed. With 5 queries and 130 base rows, the query side gives 5 x 7 distances and as many indices, 70 values, and the base side gives 130 x 3 of each, 780 values, so the compared list has 850 entries.

`k_nearest_sets` has a different contract: the same rows as `k_nearest`, but in ascending index order and without distances. Its expected value is the exact index list with each row's group of k sorted by `as_sets`. This is a sharp test where many distances tie, because the choice among equal distances at the edge of the k still has to follow the index order.

The table covers hard values, but sizes need their own loop. `nearest_at_every_size` already walks 1, 5 and 259 queries against 1, 63, 64 and 130 base rows, which suits the small blocks of 16 queries and 64 base rows: 259 leaves a group of 3, and 130 leaves a block of 2. I extend that loop to both searches between sets. The counts have to be capped there, since k may not exceed the other set; with 1 base row the query side takes 1 neighbour, which is the whole set.

For the default block sizes, `k_nearest_over_blocks` has 2100 rows of width 700, and a brute-force reference over all pairs would be slow. A cheaper check still ties indices to distances: for every row index that the search returns, I recompute the exact distance and require it to equal the distance reported beside it. That costs at most ten exact distances per row for each k. The sorted rows then serve as the expectation for `k_nearest_sets` at every level.

That loop over large blocks proves less than the table does. It shows that the rows named really lie at the distances given, and that the set search agrees with the listing search, but not that ties are resolved by index, because its reference is the search itself. The tie order is pinned by the table, where the reference is independent. I also guard the recomputation against an index outside the set, so that a broken search fails a check rather than reading out of bounds.

Building a `KnnInput` from two `Set` values gets a small helper, `input_of`, since the new searches all need it and `nearest` spells out the same initialiser. The added running time comes mostly from the exact products between the query rows and the set, which is the same kind of work `exact_nearest` probably already does. Everything is confined to the tests, and the expectations follow from what the headers document.

@@ -1,11 +1,15 @@
 // Every screen against the exact computation, as one table: data sets built to sit at the
 // edges of the bounds, times the screens, times the instruction-set levels this processor
-// runs. Whatever a screen rules out, its result must be the exact one, bit for bit.
-
+// runs. Whatever a screen rules out, its result must be the exact one, bit for bit, and
+// where a search says which rows it found, they must be the exact ones too.
+
+#include <algorithm>
 #include <cfloat>
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "check.hpp"
@@ -122,7 +126,7 @@
     });
 }
 
-// Query rows for the nearest-row search: some rows of the set, some moved by a hair.
+// Query rows for the searches between two sets: some rows of the set, some moved by a hair.
 Matrix query_rows(const Data& d) {
     Matrix q(0, d.dim());
     for (std::size_t i = 0; i < d.n(); i += 7) q.values.insert(q.values.end(), d.rows.row(i), d.rows.row(i) + d.dim());
@@ -145,25 +149,110 @@
     return out;
 }
 
+// The rows of q searched among those of b; both must outlive the result.
+sorvela::KnnInput input_of(const Set& q, const Set& b) {
+    return {q.x.data(), q.h.data(), q.n, b.x.data(), b.h.data(), b.n, b.dim};
+}
+
 std::vector<float> nearest(const Data& d, sorvela::Screen screen, Level level) {
     const Set q = as_set(query_rows(d));
     const Set b = as_set(d.rows);
-    const sorvela::KnnInput in{q.x.data(), q.h.data(), q.n, b.x.data(), b.h.data(), b.n, b.dim};
+    const sorvela::KnnInput in = input_of(q, b);
     std::vector<float> out(q.n, -1.0f);
     sorvela::nearest_distances(in, out.data(), screen, level);
     return out;
 }
 
-// Every row's k smallest distances to the others, its own counted as FLT_MAX, ascending.
 constexpr std::size_t kNeighbours = 7;
-std::vector<float> exact_neighbours(const Data& d) {
+constexpr std::size_t kBack = 3;  // of a base row among the queries, in the search both ways
+constexpr sorvela::KnnBlocking kSmallBlocks{16, 64, 48};
+
+// The k nearest rows of every row of a set: their distances, ascending, and which rows
+// they are, equal distances in ascending index order.
+struct Neighbours {
+    std::vector<float> distances;     // n x k
+    std::vector<std::uint32_t> rows;  // n x k
+
+    Neighbours(std::size_t n, std::size_t k) : distances(n * k, -1.0f), rows(n * k, UINT32_MAX) {}
+};
+
+// Row indices as floats, to be compared the way distances are: the sets here have far
+// fewer than 2^24 rows, so every index is exact.
+std::vector<float> as_floats(const std::vector<std::uint32_t>& rows) {
     std::vector<float> out;
-    for (std::size_t i = 0; i < d.n(); ++i) {
-        std::vector<float> row(d.all.begin() + static_cast<long>(i * d.n()), d.all.begin() + static_cast<long>((i + 1) * d.n()));
-        row[i] = FLT_MAX;
-        std::sort(row.begin(), row.end());
-        out.insert(out.end(), row.begin(), row.begin() + static_cast<long>(kNeighbours));
-    }
+    for (std::uint32_t r : rows) out.push_back(static_cast<float>(r));
+    return out;
+}
+
+// The distances, then the rows.
+std::vector<float> as_list(const Neighbours& found) {
+    std::vector<float> out = found.distances;
+    const std::vector<float> rows = as_floats(found.rows);
+    out.insert(out.end(), rows.begin(), rows.end());
+    return out;
+}
+
+// The rows alone, each group of k in ascending index order.
+std::vector<float> as_sets(std::vector<std::uint32_t> rows, std::size_t k) {
+    for (std::size_t i = 0; i < rows.size(); i += k) {
+        std::sort(rows.begin() + static_cast<long>(i), rows.begin() + static_cast<long>(i + k));
+    }
+    return as_floats(rows);
+}
+
+// The k nearest of `others` rows for each of n rows, from every distance(i, j).
+using Distance = std::function<float(std::size_t i, std::size_t j)>;
+Neighbours exact_k_nearest(std::size_t n, std::size_t others, std::size_t k, const Distance& distance) {
+    Neighbours out(n, k);
+    std::vector<std::pair<float, std::uint32_t>> row(others);
+    for (std::size_t i = 0; i < n; ++i) {
+        for (std::size_t j = 0; j < others; ++j) row[j] = {distance(i, j), static_cast<std::uint32_t>(j)};
+        std::partial_sort(row.begin(), row.begin() + static_cast<long>(k), row.end());
+        for (std::size_t t = 0; t < k; ++t) {
+            out.distances[i * k + t] = row[t].first;
+            out.rows[i * k + t] = row[t].second;
+        }
+    }
+    return out;
+}
+
+// Every row's nearest rows in its own set, itself counted at FLT_MAX.
+Neighbours exact_in_set(const Data& d) {
+    return exact_k_nearest(d.n(), d.n(), kNeighbours, [&](std::size_t i, std::size_t j) {
+        return i == j ? FLT_MAX : d.all[i * d.n() + j];
+    });
+}
+
+std::vector<float> exact_neighbours(const Data& d) { return exact_in_set(d).distances; }
+
+std::vector<float> exact_between(const Set& q, const Set& b, std::size_t k) {
+    return as_list(exact_k_nearest(q.n, b.n, k, [&](std::size_t i, std::size_t j) {
+        return exact_distance(q.row(i), b.row(j), q.dim);
+    }));
+}
+
+std::vector<float> between(const Set& q, const Set& b, std::size_t k, Level level) {
+    Neighbours out(q.n, k);
+    sorvela::k_nearest_between(input_of(q, b), k, out.distances.data(), out.rows.data(), kSmallBlocks, level);
+    return as_list(out);
+}
+
+// The queries' neighbours, then those of the base rows: the latter as when the sets swap
+// places, since the two directions of a distance may round differently.
+std::vector<float> exact_both_ways(const Set& q, const Set& b, std::size_t kq, std::size_t kb) {
+    std::vector<float> out = exact_between(q, b, kq);
+    const std::vector<float> back = exact_between(b, q, kb);
+    out.insert(out.end(), back.begin(), back.end());
+    return out;
+}
+
+std::vector<float> both_ways(const Set& q, const Set& b, std::size_t kq, std::size_t kb, Level level) {
+    Neighbours of_queries(q.n, kq), of_base(b.n, kb);
+    sorvela::k_nearest_both_ways(input_of(q, b), kq, kb, of_queries.distances.data(), of_queries.rows.data(),
+                                 of_base.distances.data(), of_base.rows.data(), kSmallBlocks, level);
+    std::vector<float> out = as_list(of_queries);
+    const std::vector<float> back = as_list(of_base);
+    out.insert(out.end(), back.begin(), back.end());
     return out;
 }
 
@@ -247,16 +336,43 @@
              const Set s = as_set(d.rows);
              const sorvela::KnnInput in{s.x.data(), s.h.data(), s.n, s.x.data(), s.h.data(), s.n, s.dim};
              std::vector<float> out(d.n() * kNeighbours, -1.0f);
-             sorvela::k_nearest(in, kNeighbours, sorvela::SameIndex::largest_finite, out.data(), nullptr, {16, 64, 48},
+             sorvela::k_nearest(in, kNeighbours, sorvela::SameIndex::largest_finite, out.data(), nullptr, kSmallBlocks,
                                 level);
              return out;
          },
          exact_neighbours},
+        {"blocked k-nearest with its rows", any,
+         [](const Data& d, Level level) {
+             const Set s = as_set(d.rows);
+             Neighbours out(s.n, kNeighbours);
+             sorvela::k_nearest(input_of(s, s), kNeighbours, sorvela::SameIndex::largest_finite, out.distances.data(),
+                                out.rows.data(), kSmallBlocks, level);
+             return as_list(out);
+         },
+         [](const Data& d) { return as_list(exact_in_set(d)); }},
+        {"blocked k-nearest as sets", any,
+         [](const Data& d, Level level) {
+             const Set s = as_set(d.rows);
+             std::vector<std::uint32_t> rows(s.n * kNeighbours, UINT32_MAX);
+             sorvela::k_nearest_sets(input_of(s, s), kNeighbours, sorvela::SameIndex::largest_finite, rows.data(),
+                                     kSmallBlocks, level);
+             return as_floats(rows);
+         },
+         [](const Data& d) { return as_sets(exact_in_set(d).rows, kNeighbours); }},
+        {"k-nearest between two sets", any,
+         [](const Data& d, Level level) { return between(as_set(query_rows(d)), as_set(d.rows), kNeighbours, level); },
+         [](const Data& d) { return exact_between(as_set(query_rows(d)), as_set(d.rows), kNeighbours); }},
+        {"k-nearest both ways", any,
+         [](const Data& d, Level level) {
+             return both_ways(as_set(query_rows(d)), as_set(d.rows), kNeighbours, kBack, level);
+         },
+         [](const Data& d) { return exact_both_ways(as_set(query_rows(d)), as_set(d.rows), kNeighbours, kBack); }},
     };
 }
 
-// The nearest-row search at sizes around its blocks: partial groups of query rows, partial
-// blocks of base rows, one base row, widths that are not a multiple of the lanes.
+// The searches between two sets at sizes around their blocks: partial groups of query rows,
+// partial blocks of base rows, one base row (then a neighbour of every query), widths that
+// are not a multiple of the lanes.
 void nearest_at_every_size() {
     std::mt19937 rng(7);
     for (std::size_t nq : {1u, 5u, 259u}) {
@@ -268,15 +384,22 @@
                 for (std::size_t i = 0; i < nq; ++i) {
                     for (std::size_t j = 0; j < nb; ++j) want[i] = std::min(want[i], exact_distance(q.row(i), b.row(j), dim));
                 }
-                const sorvela::KnnInput in{q.x.data(), q.h.data(), nq, b.x.data(), b.h.data(), nb, dim};
+                const sorvela::KnnInput in = input_of(q, b);
+                const std::size_t kq = std::min(kNeighbours, nb), kb = std::min(kBack, nq);
+                const std::vector<float> want_between = exact_between(q, b, kq);
+                const std::vector<float> want_both = exact_both_ways(q, b, kq, kb);
                 for (Level level : levels()) {
+                    const std::string sizes = std::to_string(nq) + " x " + std::to_string(nb) + " x " +
+                                              std::to_string(dim) + ", " + level_name(level);
                     for (auto screen : {sorvela::Screen::always, sorvela::Screen::projected, sorvela::Screen::never}) {
                         std::vector<float> got(nq, -1.0f);
                         sorvela::nearest_distances(in, got.data(), screen, level);
-                        check(differences(got, want).count == 0,
-                              "nearest row, " + std::to_string(nq) + " x " + std::to_string(nb) + " x " +
-                                  std::to_string(dim) + ", " + level_name(level));
+                        check(differences(got, want).count == 0, "nearest row, " + sizes);
                     }
+                    check(differences(between(q, b, kq, level), want_between).count == 0,
+                          "k-nearest between two sets, " + sizes);
+                    check(differences(both_ways(q, b, kq, kb, level), want_both).count == 0,
+                          "k-nearest both ways, " + sizes);
                 }
             }
         }
@@ -312,7 +435,8 @@
 
 // The byte-screened k-nearest search over several blocks of rows (pairs of blocks, each
 // multiplied once for both sides), a last block of rows that is not a whole number of code
-// blocks, repeated rows: the blocked search's values.
+// blocks, repeated rows: the blocked search's values. The rows the blocked search names lie
+// at the distances it gives, and the search for sets finds the same rows.
 void k_nearest_over_blocks() {
     std::mt19937 rng(11);
     Matrix m = low_rank_rows(2100, 700, 40, rng, 0.05f);
@@ -322,11 +446,25 @@
     for (std::size_t k : {1u, 10u}) {
         std::vector<float> want(s.n * k);
         sorvela::k_nearest(in, k, sorvela::SameIndex::largest_finite, want.data(), nullptr);
+        Neighbours listed(s.n, k);
+        sorvela::k_nearest(in, k, sorvela::SameIndex::largest_finite, listed.distances.data(), listed.rows.data());
+        std::vector<float> named(s.n * k, FLT_MAX);  // the exact distances of the rows it names
+        for (std::size_t p = 0; p < named.size(); ++p) {
+            const std::size_t i = p / k, r = listed.rows[p];
+            if (r < s.n && r != i) named[p] = exact_distance(s.row(i), s.row(r), s.dim);
+        }
+        check(differences(listed.distances, want).count == 0 && differences(named, want).count == 0,
+              "blocked k-nearest with its rows over blocks, k = " + std::to_string(k));
+        const std::vector<float> want_sets = as_sets(listed.rows, k);
         for (Level level : levels()) {
             std::vector<float> got(s.n * k, -1.0f);
             check(sorvela::screened_k_nearest(in, k, got.data(), sorvela::Screen::always, level) &&
                       differences(got, want).count == 0,
                   "byte-screened k-nearest over blocks, k = " + std::to_string(k) + ", " + level_name(level));
+            std::vector<std::uint32_t> sets(s.n * k, UINT32_MAX);
+            sorvela::k_nearest_sets(in, k, sorvela::SameIndex::largest_finite, sets.data(), {}, level);
+            check(differences(as_floats(sets), want_sets).count == 0,
+                  "blocked k-nearest as sets over blocks, k = " + std::to_string(k) + ", " + level_name(level));
         }
     }
 }
